The start-up test starts the storage library just once, as preparation for checking the individual modules. The library's own start-up is counted too, but no test starts the library a second time while it runs. A mistake there could remove the engines from under a caller that still uses the library, and this test would not notice. Please cover it for the six engine modules the test already knows. After two starts and one finalisation their engines must still be found. After the last finalisation the registries must answer as they did before the first start. The existing module checks should stay as strict as they are.

The present test, AModuleStartedTwiceStaysUntilItsLastFinalisation, is about modules. It calls nxsrStorageLibraryInitialize once, then walks the table, and its first check per row is that the library has started the module. The library is therefore only a means of getting the modules running. Its start-up is counted as well: the first call starts the modules, further calls are counted, and the last finalisation finalises them in reverse. No line here starts the library a second time, so that contract goes unchecked.

The table of modules already holds what a library case needs: the family, the engine name and the expected class. It is a local array inside the module test, though, so a second test cannot reach it. Copying six rows would give two lists to keep in step, so I turn the table into the result of a function, engineModules, that both tests call. The Module struct can stay where it is, because a function with a deduced return type may return a vector of its local struct. The rows then keep their text and indentation. The array becomes a std::vector, which needs the <vector> include.

I could also put the library checks into the module test, before its loop. I prefer a separate test, because a failure then says by its name whether the library's count or a module's count is wrong. The module test keeps its name, its comment and its checks. Only the source of its rows changes, from the local array to engineModules(). The temporary vector lives as long as the range-based for loop, so the references to its elements are safe.

The new test starts the library twice, finalises it once and looks up every engine, then finalises it again and looks up every engine once more. Take the static records row, with the name u"Static" in the record family. The present lines only establish that one start makes find answer the address of TnxStaticRecordEngine::staticClassInfo(). Under the new lines the library's count goes 1, 2, 1, and at that point the same address is still required. When the count reaches 0, find must answer what it answered before the first start, which is nullptr if nothing else has started the library.

I compare the final state with a remembered one instead of writing nullptr outright. The test program is probably shared with other storage tests, and one of them, or a common set-up, could already have the library running. In that case the engines rightly stay registered after my two finalisations, and a fixed nullptr would fail for a reason unrelated to this test. The remembered answers go into a vector in the order of the modules, so the last loop uses an index to pair each module with its earlier answer.

The test has a limit that I accept. The modules count their own starts, so a library that passed every start and every finalisation straight on to them would end in the same registry states, and this test could not tell it apart. What the test does catch is a library that finalises its modules on the first of two finalisations, one that still holds them after the last, and one whose second start raises. The first of these would hurt a caller that still has the library running, so it is the one that matters most.

The second start sits in EXPECT_NO_THROW, as the module test does for its repeated m.start(), so a refused duplicate registration is reported at that line. Each loop that checks the lookups sets SCOPED_TRACE with the module's name, so a failure names the row. The new test finalises as often as it starts, so the module test that follows should find the library in the state it would have had anyway. Nothing outside the test code has to change.

@@ -3,6 +3,7 @@
 #include "nxsrStorageLibrary.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "nxseAutoIncEngineSimple.h"
 #include "nxseBlobEngineSimple.h"
@@ -18,10 +19,9 @@
   return TnxBaseSubEngine::FindSubEngineClass(aFamily, aName);
 }
 
-// A module started again while it runs is counted, not registered twice (the
-// registry refuses a second registration): it stays registered until its last
-// finalisation, and starts again after it.
-TEST(StorageLibraryStartUp, AModuleStartedTwiceStaysUntilItsLastFinalisation) {
+// The engine modules the library starts, each with a name its engine is
+// registered under.
+auto engineModules() {
   struct Module {
     const char* name;
     void (*start)();
@@ -30,7 +30,7 @@
     const char16_t* engine;
     const platform::ClassInfo& engineClass;
   };
-  const Module modules[] = {
+  return std::vector<Module>{
       {"static records", nxseRecordEngineStaticInitialize, nxseRecordEngineStaticFinalize,
        TnxBaseRecordEngine::staticClassInfo(), u"Static", TnxStaticRecordEngine::staticClassInfo()},
       {"variable records", nxseRecordEngineVariableInitialize, nxseRecordEngineVariableFinalize,
@@ -45,8 +45,35 @@
       {"auto-increment", nxseAutoIncEngineSimpleInitialize, nxseAutoIncEngineSimpleFinalize,
        TnxBaseAutoIncEngine::staticClassInfo(), u"nx1xDefault", TnxSimpleAutoIncEngine::staticClassInfo()},
   };
+}
+
+// The library started again while it runs is counted as a whole: its engines
+// stay registered until its last finalisation, which leaves the registries
+// as the first start-up found them.
+TEST(StorageLibraryStartUp, TheLibraryStartedTwiceStaysUntilItsLastFinalisation) {
+  const auto modules = engineModules();
+  std::vector<const platform::ClassInfo*> before;
+  for (const auto& m : modules) before.push_back(find(m.family, m.engine));
   nxsrStorageLibraryInitialize();
-  for (const Module& m : modules) {
+  EXPECT_NO_THROW(nxsrStorageLibraryInitialize());
+  nxsrStorageLibraryFinalize();
+  for (const auto& m : modules) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(find(m.family, m.engine), &m.engineClass);
+  }
+  nxsrStorageLibraryFinalize();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].name);
+    EXPECT_EQ(find(modules[i].family, modules[i].engine), before[i]);
+  }
+}
+
+// A module started again while it runs is counted, not registered twice (the
+// registry refuses a second registration): it stays registered until its last
+// finalisation, and starts again after it.
+TEST(StorageLibraryStartUp, AModuleStartedTwiceStaysUntilItsLastFinalisation) {
+  nxsrStorageLibraryInitialize();
+  for (const auto& m : engineModules()) {
     SCOPED_TRACE(m.name);
     ASSERT_EQ(find(m.family, m.engine), &m.engineClass) << "the library starts the module";
     EXPECT_NO_THROW(m.start());
